The script-free tests mostly stop at the exception or the holder's count. Apart from one check on `Font`, they don't show what a host variable names afterwards. After a refused free it should still name the same live object, and a script that catches the refusal should be able to keep using that object. After a successful free, host variables should name nothing live, including through C++Script's `delete` of owned components and collection items. Please also cover freeing the owner of the script's owner, and assigning from a constructor that fails. Existing checks stay.

These tests decide what a script may free, and most of them judge the result by the exception or by a count on the holder. That leaves half of the rule unchecked. A host registers objects as variables of a script, and each variable holds a handle, not a pointer. What matters to the host after a script's free is whether that handle still leads to the object. Today only the `Font` check asks this, through `zqVariantToObject<TFont>`.

The gap shows in the test of owned components and collection items. After `Child.Free; Item.Free` it checks that `ComponentCount()` and `Count()` are both 0. An object that left its holder but kept a resolving handle would satisfy both checks, and the next script to read `Child` would reach an object that should be gone. I want the same test to state that `Child` and `Item` no longer name anything live.

To read a variable from the host's side I use `zqFindObject`, which gives the live object of a handle and null when there is none. The alternative is `zqVariantToObject`, which raises for a stale handle. It would need a thrown-exception check for one outcome and an equality check for the other, plus a class argument each time. With `zqFindObject` both outcomes are plain comparisons, so a small helper, `ObjectNamed`, takes a script and a variable name and returns the object. It takes the script as an argument because the test of what runs the script registers its objects in a script of its own, not in `S`.

For refused frees, the host's list should still be what `Lines` names after `delete Lines` raises. I also want a script to survive the refusal. The program `begin try Lines.Free except Lines.Add('refused') end; Lines.Add('kept') end.` must leave `refused,kept` as the list's `CommaText`. If the free silently did nothing, the text would be only `kept`; if the object were damaged or its handle dropped, the calls to `Add` would fail. This runs before the existing `still here` line, so the list contains just those two lines when it is compared.

For successful frees, the present stale-handle test uses a single local variable: `L.Free; L.Add('x')` gives `Invalid object reference`. It does not show that a second variable goes stale as well. I add a host variable `Kept` of type `TObject` and let the script assign `L` to it. `Kept` starts out naming a live list of the host, so a null result afterwards proves both that the assignment happened and that the free reached the alias. Starting it at null would let the check pass even if the script never wrote to it. The opposite direction matters too: after `Kept.Free`, calling `L.Add('x')` must give the same `Invalid object reference` message.

C++Script's `delete` is currently tried on a refused object and on one the script made itself, but not on something that leaves its holder. I reuse `owner` and `items`, which are empty after the Pascal run, and point `Child` and `Item` at a new component and a new item. `AddObject` ignores a name that is already known, so calling it again would leave the stale handles in place; `SetVariables` is the right call. After `{ delete Child; delete Item; }` both counts must be back to 0 and both variables must name nothing. The ownerless `Owner` is still refused, and I now check that its variable keeps naming it.

The comment on the test of what runs the script says that whatever owns the script's component stays, but the program frees only `Report`, the direct owner. `host` is one level further up and never tried. Simply trying `Host.Free` now would prove little, because `host` has no owner and would be refused anyway as something the program holds alone. So I give `host` an owner of its own, `top`. Then the owner chain is the only reason left to refuse, and the message must contain `runs the script` for both names.

That test now compiles the same script twice with different text. I expect this to work, because compiling builds the program from `Lines` and the registered objects belong to the script; it still has to be confirmed by running it. The compile assertion stays inside the loop, so a failure there is reported with its own message. Afterwards both variables must still name their objects, `report` must still own one component, and so must `host`.

The failed-constructor test only checks for `EFOpenError`. I add the case where the result was meant for a variable that already names something. With `Kept` naming a live list, `Kept := TFileStream.Create('', fmOpenRead)` must raise the same exception and leave `Kept` naming that list. This pins down that a half-made object never reaches the variable. I am not adding a heap measurement for the failed object, because a threshold tight enough to catch one small stream would be fragile.

Every existing expectation stays, and the product code needs no change. If one of the new checks fails, it should point at a specific break: a handle that outlives its object, a refusal that disturbs the object, an owner chain followed only one step, or an assignment made despite a failed constructor. I keep the new cases inside the existing tests because each one completes the rule its test already states, and the objects it needs are mostly there.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// The live object a variable of Script names, null for none: what the host
+// finds behind its handle after a script's free.
+TObject* ObjectNamed(const TzqScript& script, const char* name) {
+  return zqFindObject(script.Variables(QLatin1String(name)));
+}
+
 TEST_F(ZqClassesLib, FreeOfAHostObjectRaisesAndKeepsIt) {
   Owned<TFont> font(kbo::Create<TFont>());
   Owned<TStringList> lines(kbo::Create<TStringList>());
@@ -24,6 +30,10 @@
         << program;
   EXPECT_EQ(zqVariantToObject<TFont>(S->Variables(QStringLiteral("Font"))), font.get());
   EXPECT_THROW(Run("C++Script", QStringLiteral("{ delete Lines; }")), EzqObjectError);
+  EXPECT_EQ(ObjectNamed(*S, "Lines"), lines.get());
+  // A script that catches the refusal goes on with the object.
+  Pascal("begin try Lines.Free except Lines.Add('refused') end; Lines.Add('kept') end.");
+  EXPECT_EQ(lines->CommaText().toStdString(), "refused,kept");
   lines->Add(QStringLiteral("still here"));
 }
 
@@ -36,6 +46,19 @@
   EXPECT_THROW(
       Run("C++Script", QStringLiteral("TStringList L;\n{ L = new TStringList; delete L; L.Add(\"x\"); }")),
       EzqObjectError);
+  // Another variable that named the object, the host's too, is stale with it,
+  // whichever of the two the free went through.
+  Owned<TStringList> first(kbo::Create<TStringList>());
+  S->AddVariable(QStringLiteral("Kept"), QStringLiteral("TObject"), zqObjectToVariant(first.get()));
+  Pascal("var L: TStringList; begin L := TStringList.Create; Kept := L; L.Free end.");
+  EXPECT_EQ(ObjectNamed(*S, "Kept"), nullptr);
+  EXPECT_EQ(MessageOf<EzqObjectError>([&] {
+              Pascal(
+                  "var L: TStringList; begin L := TStringList.Create; "
+                  "Kept := L; Kept.Free; L.Add('x') end.");
+            }),
+            "Invalid object reference");
+  EXPECT_EQ(ObjectNamed(*S, "Kept"), nullptr);
 }
 
 // A freed object leaves nothing in the script's table of objects, wherever
@@ -68,27 +91,53 @@
   Pascal("begin Child.Free; Item.Free end.");
   EXPECT_EQ(owner->ComponentCount(), 0);
   EXPECT_EQ(items->Count(), 0);
+  EXPECT_EQ(ObjectNamed(*S, "Child"), nullptr);
+  EXPECT_EQ(ObjectNamed(*S, "Item"), nullptr);
+  // The delete of C++Script frees them as well.
+  S->SetVariables(QStringLiteral("Child"), zqObjectToVariant(kbo::Create<TComponent>(owner.get())));
+  S->SetVariables(QStringLiteral("Item"), zqObjectToVariant(items->Add()));
+  Run("C++Script", QStringLiteral("{ delete Child; delete Item; }"));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+  EXPECT_EQ(items->Count(), 0);
+  EXPECT_EQ(ObjectNamed(*S, "Child"), nullptr);
+  EXPECT_EQ(ObjectNamed(*S, "Item"), nullptr);
   // Without an owner the program holds it alone.
   EXPECT_THROW(Pascal("begin Owner.Free end."), EzqObjectError);
+  EXPECT_EQ(ObjectNamed(*S, "Owner"), owner.get());
 }
 
 // The script's own component, and whatever owns it, stay.
 TEST_F(ZqClassesLib, FreeOfWhatRunsTheScriptRaises) {
-  Owned<TComponent> host(kbo::Create<TComponent>(nullptr));
+  // The host has an owner too, so that only the script keeps it from going.
+  Owned<TComponent> top(kbo::Create<TComponent>(nullptr));
+  Owned<TComponent> host(kbo::Create<TComponent>(top.get()));
   Owned<TComponent> report(kbo::Create<TComponent>(host.get()));
   TzqScript* script = kbo::Create<TzqScript>(report.get());
   script->SetParent(S.get());
   script->AddObject(QStringLiteral("Report"), report.get());
-  script->Lines()->SetText(QStringLiteral("begin Report.Free end."));
-  ASSERT_TRUE(script->Compile()) << script->ErrorMsg.toStdString();
-  EXPECT_TRUE(
-      MessageOf<EzqObjectError>([&] { script->Execute(); }).contains(QLatin1String("runs the script")));
+  script->AddObject(QStringLiteral("Host"), host.get());
+  for (const char* name : {"Report", "Host"}) {
+    script->Lines()->SetText(QStringLiteral("begin %1.Free end.").arg(QLatin1String(name)));
+    ASSERT_TRUE(script->Compile()) << script->ErrorMsg.toStdString();
+    EXPECT_TRUE(MessageOf<EzqObjectError>([&] {
+                  script->Execute();
+                }).contains(QLatin1String("runs the script")))
+        << name;
+  }
+  EXPECT_EQ(ObjectNamed(*script, "Report"), report.get());
+  EXPECT_EQ(ObjectNamed(*script, "Host"), host.get());
+  EXPECT_EQ(host->ComponentCount(), 1);
   EXPECT_EQ(report->ComponentCount(), 1);
 }
 
 // A constructor that fails leaves no object behind.
 TEST_F(ZqClassesLib, FailedConstructorFreesItsObject) {
   EXPECT_THROW(Pascal("var F: TFileStream; begin F := TFileStream.Create('', fmOpenRead) end."), EFOpenError);
+  // The variable it was meant for keeps what it named.
+  Owned<TStringList> lines(kbo::Create<TStringList>());
+  S->AddVariable(QStringLiteral("Kept"), QStringLiteral("TObject"), zqObjectToVariant(lines.get()));
+  EXPECT_THROW(Pascal("begin Kept := TFileStream.Create('', fmOpenRead) end."), EFOpenError);
+  EXPECT_EQ(ObjectNamed(*S, "Kept"), lines.get());
 }
 
 }  // namespace
